A bare module name that already carries a versioned Linux suffix, such as "libz.so.1", gets a second ".so" and is never found under its real file name. Accept such names as they stand, because many systems install only the versioned file of a library.

LinuxModuleName turns a bare Windows module name into a Linux file name. It lowers the case, drops ".dll", puts "lib" in front when it is missing, and appends ".so" unless EndsWith finds ".so" at the very end. That last test is the cause of the problem: it knows only the unversioned suffix. For "libz.so.1" the name ends in ".1", so the function returns "libz.so.1.so", a file that practically no system has. Runtime packages on Linux usually ship just the versioned name, so a caller who wants such a library has no bare name that works.

The fix belongs in this mapping and not in the search that follows it. LoadLibrary and GetModuleHandle are documented to take the same names, so one rule in the mapping should serve both. Retrying with the unmodified name after a failed load would need the same care in two searches, and the wrong name would still be tried first. Testing merely whether ".so" occurs somewhere is too loose, because "my.sound" contains it and still needs its suffix. I therefore accept ".so" at the end, or ".so" followed by groups of one dot and at least one digit.

With the new check, "libz.so.1" stays "libz.so.1", and "Z.so.1" becomes "libz.so.1", since lowering and the "lib" prefix still apply. "MAPI32.DLL" still gives "libmapi32.so", and "libfoo.so" still passes through. "my.sound" still becomes "libmy.sound.so", because the character after ".so" is not a dot. A dangling dot, as in "libfoo.so.", is no version, so that name still gets ".so" appended as it does now. Searching for the last ".so" keeps every name that ends in ".so" accepted, whatever comes earlier in it.

One result changes for callers: a file literally called "libfoo.so.1.so" is no longer reached through "libfoo.so.1" and needs its full name. I consider that an acceptable price for such an unlikely file name. A test should load a versioned library by its bare name and check that GetModuleHandle then finds it under the same name. It should also check that an unknown versioned name still fails with ERROR_MOD_NOT_FOUND.

@@ -21,16 +21,31 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when name ends with ".so", alone or followed by a version as in "libfoo.so.1.2".
+bool HasSharedObjectSuffix(const std::string& name) {
+  const size_t suffix = name.rfind(".so");
+  if (suffix == std::string::npos) return false;
+  size_t at = suffix + 3;
+  // Each part of the version is a dot and at least one digit.
+  while (at < name.size()) {
+    if (name[at] != '.') return false;
+    const size_t digits = at + 1;
+    at = std::min(name.find_first_not_of("0123456789", digits), name.size());
+    if (at == digits) return false;
+  }
+  return true;
+}
+
 // Maps a bare Windows module name to a Linux file name. Example: "MAPI32.DLL" lowers to
 // "mapi32.dll", loses ".dll" to give "mapi32", gains "lib" to give "libmapi32", then ".so" to give
-// "libmapi32.so". A name like "libfoo.so" passes through unchanged.
+// "libmapi32.so". Names like "libfoo.so" and "libfoo.so.1" pass through unchanged.
 std::string LinuxModuleName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   if (EndsWith(name, ".dll")) name.resize(name.size() - 4);
   // rfind from position 0 only tests whether the name already starts with "lib".
   if (name.rfind("lib", 0) != 0) name = "lib" + name;
-  if (!EndsWith(name, ".so")) name += ".so";
+  if (!HasSharedObjectSuffix(name)) name += ".so";
   return name;
 }
 
